When the status bar cuts a long message or folds a multi-line one onto a single line, right-clicking offers no way to copy the full text. Offer that when nothing is selected, so a seller can pass on the whole error report.

The status bar keeps the whole message apart from what its label displays. A message that is too long is cut with "…" and put on one line, and the full text is otherwise only in the tooltip and the accessible description. `eventFilter` reacts to the label's `QEvent::Resize` alone, so a context menu request falls through to `QFrame::eventFilter` and then to the label. The label's own menu can only work with the text the label holds, so a copied error loses its end, which is often the useful part.

The filter already watches `label_`, so I handle `QEvent::ContextMenu` there. The alternative is a permanent action with `Qt::ActionsContextMenu` on the label, but that would replace the label's menu for short messages too. Instead I step in only when `label_->text()` differs from `message_` and nothing is selected. A short message keeps the label's menu, and so does a selection, so copying just a part still works. The cost is that the label's menu, including whatever it offers for selecting text, does not open on a cut message until something is selected. I accept that, because selecting there can only reach the cut text.

Take the message "Birinci satır\nikinci satır", shown on one line as "Birinci satır ikinci satır". Today a right-click goes to the label, which knows only the one-line form. With the new branch the two strings differ, the menu offers "Tüm mesajı kopyala", and the clipboard receives both lines with the break between them. For "Hazır" in a bar wide enough to show it, the strings are equal and the event passes through as before.

The message can change while the menu is open, for instance when work finishes, so the action captures the text at the moment the menu opens. I use `popup` rather than `exec`, so no nested event loop runs inside the filter, and `Qt::WA_DeleteOnClose` disposes of the menu. A test should send a `QContextMenuEvent` to the label of a narrow bar, trigger the action and compare the clipboard with `message()`. It should also check that an uncut message does not get this menu.

@@ -8,9 +8,14 @@
  */
 #include "app/ui/widgets.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -220,6 +225,19 @@
   if (watched == label_ && event->type() == QEvent::Resize) {
     fit_message();
   }
+  // The label's own menu can copy only the text it shows. Where that differs from the whole message
+  // and no part of it is selected, a menu that copies the whole message takes its place.
+  if (watched == label_ && event->type() == QEvent::ContextMenu && !label_->hasSelectedText() &&
+      label_->text() != message_) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QString::fromUtf8("Tüm mesajı kopyala"));
+    // The text is captured now: another message may arrive while the menu is open.
+    connect(copy, &QAction::triggered, this,
+            [message = message_] { QGuiApplication::clipboard()->setText(message); });
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   // The resize is only observed: passing it on to the base class lets the label handle it as well.
   return QFrame::eventFilter(watched, event);
 }
